The flow layout tests cover sizes that the delegate answers per item, but not what it may answer per section: insets, line spacing, inter-item spacing, and header and footer sizes. Footers are not placed by any test either; one check only confirms that no footer exists when no size was set. A layout that ignored these answers, or applied them to the wrong section, would go unnoticed. We want a vertical layout tested with one section that has its own values between sections that use the layout's, including an empty section with a footer.

The fixture holds its data as `Items`, which is both data source and flow delegate. Of the flow layout's optional questions, `Items` answers the one about item size and leaves the five about sections at their defaults, which return nullopt. In `FlowLayoutTest` the layout therefore always falls back to its own properties for insets, spacings and reference sizes. The header of `CollectionViewFlowLayout` promises more: values come from the delegate when it answers, otherwise from the layout. For sections, only the second half of that promise is exercised.

Footers have a similar gap. The lines just before `HorizontalScrollingFillsColumns` expect nullptr for a footer because no footer size was set, which says nothing about where a footer goes once it has a size. A footer put before the bottom inset, or a section that did not leave room for its footer, would pass that check. One vertical scenario can close both gaps, because header, insets, lines and footer stack up and an error in any of them shifts what follows.

I want the answers in a subclass of `Items` local to this file. The shared support header stays as it is, since other collection tests probably rely on it. The subclass, `SectionItems`, keeps a map from section number to a small struct of optionals, and each override returns one member of that struct. Looking up an unknown section with `operator[]` inserts an empty entry, whose members are all nullopt. That is exactly the answer meaning "use the layout's value". The fixture can then hold a `SectionItems` throughout, because with an empty map it answers the same as `Items` does, so the existing fixture tests keep their meaning.

Section 1 needs values that differ visibly from the layout's. Its insets are 20, 30, 40 and 50 for top, left, bottom and right, so swapping any two of them changes a frame. They leave 320 - 30 - 50 = 240 points of width. Inter-item spacing needs more care, because spare room in a line is spread between its items, and a slightly larger minimum could produce the same frames. I choose 70, so that two 90-point items need 250 points and no longer fit.

The difference is easy to see with the values. With the layout's spacing of 10, the two items would need 190 points, share a line, and be spread to x 30 and 180. With the answer of 70, each item takes a line of its own and is centred at 30 + (240 - 90) / 2 = 105. Going down, the section starts at 170, its header of 25 ends at 195, and the top inset puts the first item at 215. The line spacing of 25 then puts the second item at 330. That item ends at 420, the bottom inset at 460, and the footer at 490.

Sections 0 and 2 have no entry in the map and act as the control. Section 0 keeps the 40-point header and the 10-point insets, so its items stand at y 50 and its footer covers 150 to 170. Section 2 is empty and takes no insets, so its footer follows its header directly, from 530 to 550. That also fixes the content height at 550. If the insets, inter-item spacing, header size or footer size for section 1 leaked into section 0, one of these numbers would be wrong.

The existing lists show headers before items, but nothing establishes where a footer comes in the result of `layoutAttributesForElementsInRect`, and I don't want to pin an order that is not promised. So I query each header and footer with its own frame as the rect and expect exactly that one element back. Frames that merely touch do not intersect, so a neighbouring band does not turn up. The items are queried with rects that span from the section's header to its footer, which also proves that neither band reaches into the item area.

I leave out horizontal scrolling and invalid answers such as negative or NaN spacings. Invalid answers are reported to the view, which is a separate behaviour and deserves its own case. The opening comment of the file names its subjects, so it should mention the per-section answers too.

@@ -1,4 +1,5 @@
-// The flow layout's frames, its queries, a subclass with decoration views, and self-sizing items.
+// The flow layout's frames, its queries, a delegate's answers per section, a subclass with
+// decoration views, and self-sizing items.
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
     return out;
 }
 
+// Items that can also answer the layout's questions about a section. A section without an entry
+// gets an empty one, which answers nullopt throughout and so leaves the layout's values in place.
+class SectionItems : public Items {
+public:
+    struct Answers {
+        std::optional<EdgeInsets> inset;
+        std::optional<double> lineSpacing, interitemSpacing;
+        std::optional<Size> header, footer;
+    };
+    std::map<int, Answers> sections;
+
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewLayout&, int s) override {
+        return sections[s].inset;
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&, int s) override {
+        return sections[s].lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                                   int s) override {
+        return sections[s].interitemSpacing;
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&, int s) override {
+        return sections[s].header;
+    }
+    std::optional<Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&, int s) override {
+        return sections[s].footer;
+    }
+};
+
 class FlowLayoutTest : public ::testing::Test {
 protected:
     rltest::TempHome home;
@@ -57,7 +87,7 @@
     // initialiser takes this layout.
     std::shared_ptr<CollectionViewFlowLayout> layout = CollectionViewFlowLayout::create();
     std::shared_ptr<CollectionView> view = CollectionView::create({0, 0, 320, 568}, layout);
-    std::shared_ptr<Items> items = std::make_shared<Items>();
+    std::shared_ptr<SectionItems> items = std::make_shared<SectionItems>();
 
     void SetUp() override {
         view->registerClass<TextCell>("item");
@@ -121,6 +151,33 @@
     // there are no footer attributes to return either.
     EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath({0, 7}), nullptr);
     EXPECT_EQ(layout->layoutAttributesForSupplementaryViewOfKind(CollectionElementKindSectionFooter, {0, 0}), nullptr);
+}
+
+TEST_F(FlowLayoutTest, ASectionsOwnAnswersReplaceTheLayoutsValues) {
+    layout->setFooterReferenceSize({0, 20});
+    items->data = {{"a", "b", "c"}, {"d", "e"}, {}};
+    items->sections[1] = {.inset = EdgeInsets{20, 30, 40, 50},
+                          .lineSpacing = 25,
+                          .interitemSpacing = 70,
+                          .header = Size{0, 25},
+                          .footer = Size{0, 30}};
+    view->layoutIfNeeded();
+    // Sections 0 and 2 keep the layout's 40-point header, 20-point footer and 10-point insets; the
+    // empty section 2 takes no insets. Each band's own frame finds that band and no neighbour.
+    std::vector<Element> bands = {
+        {"header 0.0", {0, 0, 320, 40}},   {"footer 0.0", {0, 150, 320, 20}},
+        {"header 1.0", {0, 170, 320, 25}}, {"footer 1.0", {0, 460, 320, 30}},
+        {"header 2.0", {0, 490, 320, 40}}, {"footer 2.0", {0, 530, 320, 20}},
+    };
+    for (auto& band : bands) EXPECT_EQ(inRect(*layout, band.frame), std::vector<Element>{band});
+    std::vector<Element> first = {
+        {"item 0.0", {10, 50, 90, 90}}, {"item 0.1", {115, 50, 90, 90}}, {"item 0.2", {220, 50, 90, 90}}};
+    EXPECT_EQ(inRect(*layout, {0, 40, 320, 110}), first);
+    // Two items 70 apart need 250 of the 240 points inside the insets, so each has its own line,
+    // centred at 30 + (240 - 90) / 2 = 105. The lines start at 195 + 20 and at 215 + 90 + 25.
+    std::vector<Element> second = {{"item 1.0", {105, 215, 90, 90}}, {"item 1.1", {105, 330, 90, 90}}};
+    EXPECT_EQ(inRect(*layout, {0, 195, 320, 265}), second);
+    EXPECT_EQ(layout->collectionViewContentSize(), Size(320, 550));
 }
 
 TEST_F(FlowLayoutTest, HorizontalScrollingFillsColumns) {
